The host scripts cannot play a stereo 32-bit float WAV whose header uses the extensible format tag, although its samples are laid out exactly as the player needs them. Some audio tools write float files that way, so such a file has to be rewritten before it can be used. Accept these files too. Extensible files that hold another sample format must still be refused, and plain float files must load as they do today.

The `fmt ` branch reads 16 bytes and sets `stereo_float` when the format tag is 3, the channel count is 2 and the sample width is 32 bits. An extensible header carries the tag 0xFFFE instead, and its real format is in a sub-format GUID that starts at byte 24 of the chunk. The present code skips those bytes with `fseek`, so `stereo_float` becomes 0. The `data` branch requires `stereo_float`, so the samples are never loaded, although they are the same interleaved floats.

Accepting the tag 0xFFFE on its own would be wrong, because 32-bit integer samples can carry the same tag, channel count and width, and they would then be played as floats. The sub-format therefore has to be read. Its first two bytes are an ordinary format tag, and the other 14 bytes are a fixed tail shared by the GUIDs that stand for such tags. I compare this tail before I trust the two bytes, since an unrelated GUID could also begin with 3. The test moves into a small helper, `is_stereo_float`, because the branch would become hard to read with the GUID handling inside it. The helper replaces the tag only in the extensible case, then applies the same three comparisons as before.

The chunk size needs care. The buffer grows to 40 bytes, which is enough to hold the whole GUID, but a plain `fmt ` chunk may have only 16 or 18 bytes. I read the smaller of the chunk size and the buffer size, and pass that count to the helper so that it never looks at bytes that were not read. The skip afterwards subtracts the same count and keeps the padding byte for odd sizes, so the next chunk header is found where it is found now. A chunk shorter than 16 bytes still ends the loop. An extensible tag in a chunk shorter than 40 bytes is refused, because its GUID is incomplete.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 32 bits and a GUID that begins with 3 and has the standard tail. Today the comparison of 0xFFFE with 3 fails and `stereo_float` is 0. With the change the tag becomes 3, `stereo_float` is 1, and the following `data` chunk is loaded. If the same GUID begins with 1, which means integer PCM, the result is 0 both before and after. A plain 16-byte chunk with tag 3, 2 channels and 32 bits gives 1 in both cases, and the skip after it is 0 bytes.

A test should pin down that a plain file and an extensible float file with identical samples give the same frames. It should also check that extensible 32-bit integer files, extensible mono float files and extensible headers with a different GUID tail are refused. A plain float file with an 18-byte `fmt ` chunk is worth including, because the read length and the skip both change for it. The comment above `read_wav` mentions only the files that wavtool.py writes, so it has to cover the extensible header as well.

@@ -69,7 +69,22 @@
     return 0;
 }
 
-/* The samples of a float WAV's data chunk (stereo, 32-bit float, as wavtool.py writes them). */
+/* Whether the first size bytes of a fmt chunk (16 or more) say stereo, 32-bit float. With the
+   extensible tag the format is in the sub-format GUID: a plain tag, then a tail common to them all. */
+static int is_stereo_float(const unsigned char* fmt, uint32_t size)
+{
+    static const unsigned char guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    int tag = fmt[0] | fmt[1] << 8;
+    const int channels = fmt[2] | fmt[3] << 8;
+    const int bits = fmt[14] | fmt[15] << 8;
+    if (tag == 0xFFFE && size >= 40 && memcmp(fmt + 26, guid_tail, sizeof guid_tail) == 0)
+        tag = fmt[24] | fmt[25] << 8;
+    return tag == 3 && channels == 2 && bits == 32;
+}
+
+/* The samples of a float WAV's data chunk (stereo, 32-bit float), with the plain header that
+   wavtool.py writes or the extensible one that some other tools write. */
 static float* read_wav(const char* path, uint32_t* frames)
 {
     FILE* f = fopen(path, "rb");
@@ -86,11 +101,12 @@
             uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | (uint32_t) chunk[7] << 24;
             if (memcmp(chunk, "fmt ", 4) == 0)
             {
-                unsigned char fmt[16];
-                if (size < 16 || fread(fmt, 1, 16, f) != 16)
+                unsigned char fmt[40]; /* an extensible header up to the end of its GUID */
+                const uint32_t kept = size < sizeof fmt ? size : (uint32_t) sizeof fmt;
+                if (size < 16 || fread(fmt, 1, kept, f) != kept)
                     break;
-                stereo_float = (fmt[0] | fmt[1] << 8) == 3 && (fmt[2] | fmt[3] << 8) == 2 && (fmt[14] | fmt[15] << 8) == 32;
-                fseek(f, (long) (size - 16 + (size & 1)), SEEK_CUR);
+                stereo_float = is_stereo_float(fmt, kept);
+                fseek(f, (long) (size - kept + (size & 1)), SEEK_CUR);
             }
             else if (memcmp(chunk, "data", 4) == 0 && stereo_float)
             {
